When one of the BlueZ HID controller tests fails, the output often does not say what went wrong. A channel that should have been closed gives the same bare "false" whether it is still open, delivered data or failed to read. A key report that never arrives just shows up as an empty packet. The stop test and the two tests that run against an absent or unhelpful BlueZ loop over several cases without naming the failing one. Make these failures explain themselves, so that one run is enough for a diagnosis. What passes or fails today must stay the same.

The weakness sits in two helpers and three loops. closedByThePc returns a plain bool and folds three different situations into false: waitReadable gives up, read returns a byte, or read fails. The caller wraps it in EXPECT_TRUE, so the message is only that the expression is false. These situations point to different faults: a descriptor that was never closed, a report sent where none belongs, or a broken socket. I want the message to tell them apart.

readPacket has the same habit in another form. It returns an empty vector when nothing becomes readable within kProcessBound, when read returns 0 because the PC closed the channel, and when read returns -1. A caller comparing the result with an expected report sees an empty vector next to the expected bytes and cannot tell a lost report from a closed link. Those are separate failures on the controller side, and the helper knows which one happened at the moment it throws the information away.

For closedByThePc I return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing call sites need no change. The alternative is to keep the bool and append a text at each call, but the caller does not know the reason, so that text could only repeat the expectation. I qualify the name with a leading :: because this code lives inside the veltramonic namespace, and an unqualified testing would resolve to a nested namespace of that name if one exists there.

For readPacket an AssertionResult does not fit, because callers need the bytes. I keep the return type and the empty vector, and raise ADD_FAILURE with the reason before returning it. The failure is recorded at the helper's line, while the caller's own comparison still fails at the call, so both places appear in the output. This is only safe if no caller expects an empty packet. The callers in this file all compare with the key report, so a missing packet already fails the test, and no passing test starts to fail.

The loops need a different remedy. In the stop test, four descriptors go through one EXPECT_TRUE whose printed expression is the same for all of them, so a failure does not say whether the link's pair or the waiting pair stayed open. I pair each descriptor with a short name and stream that name. In the two loops over Case, several checks depend on which BlueZ is on the bus, so I use SCOPED_TRACE, which covers every check in the iteration, including ones written later. Streaming the mode into each check would be longer and easy to forget.

Two details need care. c.mode is nullptr when there is no BlueZ, and building a string from it would be undefined behaviour, so the trace says "absent" in that case. errno can be overwritten by the allocations behind a gtest message, so I copy it straight after read and before any message is built. That brings in cerrno for errno and cstring for std::strerror.

Take a waiting interrupt channel on which a packet starting with 0xA1 arrives instead of the end of the stream. Today read returns 1, the comparison with 0 is false, and the output says only that closedByThePc(phone) is false. With the new lines the message says that a packet starting with byte 161 came instead of the end of the stream, followed by "waiting interrupt". Likewise, if the status is wrong for the "silent" mode, the output today shows the two numbers without the mode, and afterwards it carries the trace "BlueZ: silent".

The pass conditions stay put: closedByThePc still succeeds exactly when the descriptor becomes readable and read returns 0, and readPacket still returns the bytes whenever read gives more than 0. The waits keep their bound and the order of the four descriptors is unchanged. I do not add a test for the messages, because they appear only on failure; the existing cases pin the success paths. To check the texts by hand, it is enough to break an expectation locally for a moment.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <tuple>
@@ -208,22 +210,41 @@
   PhoneEnds& operator=(const PhoneEnds&) = delete;
 };
 
-// Whether the PC closed its end of `phone`: the phone reads the end of the stream.
-bool closedByThePc(int phone) {
+// Whether the PC closed its end of `phone`: the phone reads the end of the stream. A failure
+// says what the phone saw instead.
+::testing::AssertionResult closedByThePc(int phone) {
   if (!testing_support::waitReadable(phone, testing_support::kProcessBound)) {
-    return false;
-  }
-  char byte = 0;
-  return ::read(phone, &byte, 1) == 0;
-}
-
+    return ::testing::AssertionFailure()
+           << "still open after " << testing_support::kProcessBound.count() << " ms";
+  }
+  std::uint8_t byte = 0;
+  const ssize_t size = ::read(phone, &byte, 1);
+  const int error = errno;  // before a message can change it
+  if (size < 0) {
+    return ::testing::AssertionFailure() << "read failed: " << std::strerror(error);
+  }
+  if (size > 0) {
+    return ::testing::AssertionFailure() << "a packet starting with byte " << static_cast<int>(byte)
+                                         << " came instead of the end of the stream";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next packet `phone` gets; without one, a failure that says why and an empty packet.
 std::vector<std::uint8_t> readPacket(int phone) {
   if (!testing_support::waitReadable(phone, testing_support::kProcessBound)) {
+    ADD_FAILURE() << "no packet within " << testing_support::kProcessBound.count() << " ms";
     return {};
   }
   std::uint8_t got[64];
   const ssize_t size = ::read(phone, got, sizeof(got));
-  return size > 0 ? std::vector<std::uint8_t>(got, got + size) : std::vector<std::uint8_t>();
+  const int error = errno;  // before a message can change it
+  if (size <= 0) {
+    ADD_FAILURE() << "no packet: "
+                  << (size == 0 ? "the PC closed the channel" : std::strerror(error));
+    return {};
+  }
+  return std::vector<std::uint8_t>(got, got + size);
 }
 
 // The results BlueZ got for the connections from `device`, in order.
@@ -362,8 +383,14 @@
   device.client.disconnect();
   EXPECT_EQ(on.controller.removeHIDDeviceRecord(), 0);
   EXPECT_EQ(on.controller.stop(), 0);
-  for (int phone : {taken.control, taken.interrupt, waiting.control, waiting.interrupt}) {
-    EXPECT_TRUE(closedByThePc(phone));
+  struct End {
+    const char* name;
+    int descriptor;
+  };
+  for (const End& end :
+       {End{"taken control", taken.control}, End{"taken interrupt", taken.interrupt},
+        End{"waiting control", waiting.control}, End{"waiting interrupt", waiting.interrupt}}) {
+    EXPECT_TRUE(closedByThePc(end.descriptor)) << end.name;
   }
   const Json::Value state = on.control.state();
   EXPECT_TRUE(state["registered"].empty()) << state;
@@ -379,6 +406,7 @@
   };
   for (const Case& c : {Case{nullptr, "BlueZ (org.bluez) is not on the bus"},
                         Case{"refuse", "org.bluez.Error.NotPermitted"}}) {
+    SCOPED_TRACE(std::string("BlueZ: ") + (c.mode != nullptr ? c.mode : "absent"));
     set_log_level(kLogInfo);
     PrivateBus bus;
     std::optional<FakeBluez> bluez;
@@ -410,6 +438,7 @@
   for (const Case& c : {Case{nullptr, platform::BluezProfileFailure::DaemonAbsent},
                         Case{"refuse", platform::BluezProfileFailure::Refused},
                         Case{"silent", platform::BluezProfileFailure::NoAnswer}}) {
+    SCOPED_TRACE(std::string("BlueZ: ") + (c.mode != nullptr ? c.mode : "absent"));
     PrivateBus bus;
     std::optional<FakeBluez> bluez;
     if (c.mode != nullptr) {
